Opening a settings sheet prepares a page that the user does not get to see. Sheets open on the page remembered from last time. When that is not the first page, the window still makes the first page current while the tabs are being added, then switches to the remembered one. Showing a form, even in a window that is still hidden, costs style and layout work for the controls on it. Please have a sheet bring up just its start page when it opens. Tab order, titles, page numbers and the page it opens on must stay as they are.

The constructor of QtPropertySheet builds the form of each page and calls addTab for it in the same pass, from page 0 upwards. After the loop it asks GetStartPage and calls setCurrentIndex with the answer. A QTabWidget that is empty makes the first tab it receives current, so page 0 becomes the current page whatever the start page is. The later setCurrentIndex then hides page 0 and shows the page that was wanted all along.

That detour has a cost although the dialog is not on screen yet. When Qt shows a child widget, it polishes the widget and its children, and activates the widget's layout if it has one, even while the parent is hidden. For page 0 this work is wasted at that moment if another page is the start page. The document sheet has nine pages and remembers the one last shown, so a start page other than 0 is an ordinary case. I have no timing for this. The gain is one form's worth of work per opening, and there is none when the start page is page 0.

The remedy is the order of insertion. Qt documents that inserting a tab at or before the current index increments the current index but keeps the current page. So I can insert the start page first, append the pages after it, and then insert the earlier pages at their own positions. The start page is current from the first insertion on, and the call to setCurrentIndex is no longer needed.

Take nine pages and start page 4. Today page 0 is added and shown, pages 1 to 8 follow, and setCurrentIndex(4) hides page 0 and shows page 4, so two pages are shown. With the new order, page 4 goes in first and is shown, pages 5 to 8 follow, and pages 0 to 3 are inserted at indexes 0 to 3. The current index moves from 0 to 4 during those four insertions, and only page 4 is shown. With start page 0, the insertions run from 0 to 8 exactly as they do now.

A more ambitious way is to build each form only when its tab is first chosen. I reject it for two reasons. The tab widget takes its size from all its pages, so the window could change size as tabs are opened. Also, the header's Page accessor dereferences the entry in pages_ directly, so an unbuilt page would be a null dereference for anyone asking for it early. Building every form up front keeps both safe. I also leave ShowPage after the tabs are in place, because a page may set the focus while it fills its controls, and that should happen inside the finished window.

The forms are still built in page order, and only their insertion is rearranged. This matters because Qt's focus chain follows the order of construction, and the dialog's initial focus probably depends on that chain. SetControls is still called once per page in the same order, and still before ShowPage. Titles still come from each form's windowTitle, and a page without a form still contributes an empty widget at its own index.

An out-of-range start page needs care, since the insertion loops use it as an index into the forms. Today setCurrentIndex ignores such a value and the first tab stays current. I keep that result by treating it as 0 for the insertion, which also makes an empty list of forms harmless. The comment on the currentChanged connection also has to change: adding the first tab still raises the signal, but there is no separate selection of the start page any more. The connection itself stays last.

A test should open a sheet whose remembered page is in the middle and check that the current index equals that page and that the tab titles are in page order. It can also check that the form of page 0 has not received a Polish event from the insertion, provided nothing else has polished it. Start pages 0 and the last one are worth covering too, because in each of them one of the two loops has little or nothing to do.

@@ -2,8 +2,9 @@
  * Connects toolkit windows to the engine's settings sheets and dialogs: a window builds its form,
  * wraps the controls in QtPageControls and passes on what the user does. A sheet's pages receive
  * their controls in the constructor, before the start page is shown, and lose them in the
- * destructor. Results go through done, so exec returns the sheet's own constants. The layer and
- * About dialogs share one form window and are filled before exec.
+ * destructor. The start page is the first tab inserted, so that opening a sheet shows no other
+ * page on the way. Results go through done, so exec returns the sheet's own constants. The layer
+ * and About dialogs share one form window and are filled before exec.
  */
 #include "app/shell/QtSettingsDialogs.h"
 
@@ -24,6 +25,18 @@
 // The buttons of a sheet's own that its window may show.
 constexpr std::int32_t kSheetButtons[] = {CKivDocSheet::kDefaultButton,
                                           CKivPropertySheet::kHelpButton};
+
+// Makes the forms the tabs of an empty tab widget, in their order, with start as the current one.
+// The first tab inserted becomes current and its page is shown, which polishes and lays out the
+// form even while the window is hidden. So the start page goes in first and the others around it:
+// a tab inserted before the current one moves its index but leaves its page current.
+void InsertTabs(QTabWidget& tabs, const std::vector<QWidget*>& forms, int start) {
+    const int count = static_cast<int>(forms.size());
+    // Without such a page the first tab is the current one.
+    if (start < 0 || start >= count) start = 0;
+    for (int i = start; i < count; ++i) tabs.addTab(forms[i], forms[i]->windowTitle());
+    for (int i = 0; i < start; ++i) tabs.insertTab(i, forms[i], forms[i]->windowTitle());
+}
 
 }  // namespace
 
@@ -46,22 +59,27 @@
         if (!text.IsEmpty()) buttons_->SetText(id, text);
     }
 
-    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    // Built in page order, which the focus chain follows; InsertTabs has an order of its own.
+    const int count = sheet.GetPageCount();
+    std::vector<QWidget*> forms;
+    forms.reserve(count);
+    pages_.reserve(count);
+    for (int i = 0; i < count; ++i) {
         QWidget* form = KivBuildSettingsForm(sheet.GetPage(i).GetDialogId(), tabs_);
         // A page without a form still gets an empty tab, so tab indexes, pages_ and the sheet's
         // page numbers stay in step.
         if (form == nullptr) form = new QWidget(tabs_);
         pages_.push_back(std::make_unique<QtPageControls>(
             form, [this](std::int32_t id, KivPageNotify code) { sheet_.OnNotify(id, code); }));
-        tabs_->addTab(form, form->windowTitle());
+        forms.push_back(form);
         sheet.SetControls(i, pages_.back().get());
     }
     const int start = sheet.GetStartPage();
-    tabs_->setCurrentIndex(start);
+    InsertTabs(*tabs_, forms, start);
     shown_ = start;
     sheet.ShowPage(start);
-    // Connected last: adding the first tab and choosing the start page also raise currentChanged,
-    // and would otherwise reach ChangePage.
+    // Connected last: inserting the first tab also raises currentChanged, and would otherwise
+    // reach ChangePage.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
 }
 
